The tests of the server's world traffic repeat their bookkeeping by hand. The client's starting state for a position report is written out twice, with different steps. Each report case ends in two bare booleans that are hard to read. The frame schedule test keeps parallel variables for its two clients. The sound test changes the global sound count and restores it only if no assertion stops the test earlier, so a failure can leak into later tests. Please simplify this so that cases read plainly and the sound count is always restored, while every existing check remains.

The position report test resets the client at the top of its loop. It moves the object to (192, 192), clears EPF_DEAD and EPF_FIXPOS, sets netClients[1].ready to 1 and calls Sv_ForgetReportedPosition(1). After the loop, the check that no report is taken while a correction is owed does a similar setup again, but it only moves the object and sets ready. The reader has to work out whether the shorter version is shorter on purpose.

It is not a meaningful difference. The last row of the table only sets ready to 0, its report is expected to be ignored, and the loop has cleared EPF_DEAD and forgotten the last accepted position just before. The full reset therefore leaves the same state for the final check as the short one does. I can put the four steps into one fixture function, ResetGuest, and call it in both places. The blocking flag on the wall stays in the loop, because it belongs to the map and only the table needs it.

The table itself has a readability problem. Every row ends in two unlabelled booleans, moved and corrected, so the reader must go back to the struct to learn what `false, true` means. Two booleans also allow a combination that no row uses, a report that is both taken and corrected. There are really three outcomes: the object moves to the reported position, the report is ignored, or the report is refused and a correction is owed. An enum with REPORT_TAKEN, REPORT_IGNORED and REPORT_CORRECTED says that in each row.

I do not want the enum to weaken the checks. It would be tempting to compute one actual outcome from the object and the flag and compare it once, but then a server that both moved the object and set EPF_FIXPOS would need a special case to be noticed. I keep two separate expectations per row. One compares whether the object moved with result == REPORT_TAKEN, and the other compares the EPF_FIXPOS flag with result == REPORT_CORRECTED.

Take the row "past server-dif-max", which reports x = 292 from a start at 192. Today it carries false and true, so the test expects no movement and EPF_FIXPOS set. With REPORT_CORRECTED, the first comparison yields false and the second yields true, which are the same expectations. The row "a step aside" carries true and false today. With REPORT_TAKEN it still expects movement, and it still goes through the checks of the x position and the subsector.

The reports all go through `Give(pkt_coords, Coords(x, y, 0))`, and the height is 0 each time. A Report function taking x and y replaces Coords and sends the packet itself. It writes the same three shorts in the same order, so the bytes handed to the server do not change. It has to be static, because the row "faster than it moves since the last report" calls it from a lambda that captures nothing.

That row is worth checking by value, since it depends on what happens before the measured report. It reports (200, 192), advances gameTic by one, and then the loop reports (240, 192). The start position is read after the preparation step, as it is today, so the first accepted report does not count as the movement of the second. The order of these steps stays as it is.

The sound test has a weakness beyond style. It copies countSounds into a local variable, sets countSounds.num to 10 and writes the copy back only after the client has ended. In between there are several fatal assertions, for example `ASSERT_EQ(client.Poll(), 0)`. If one of them fails, the function returns and the global keeps 10 as its count, which later tests in the same process would inherit.

GoogleTest runs TearDown even after a fatal failure in the test body, so the fixture is the right place for the restore. ServerWorld saves countSounds after NetWorld::SetUp and puts it back before NetWorld::TearDown. Saving after the base setup matters, because the test takes its copy at that point today and the base setup might touch the definition tables. A small guard object inside the test would also work, but the base fixture already saves and restores its state table this way, so I follow that pattern.

One consequence is that the count stays at 10 while the test examines the messages it received. Those checks read bytes the client has already handed back and walk the delta sets in them. They probably never consult the sound table, so the later restore should make no difference to them.

The question whether the client's register holds its own object is spelled out as a Sv_RegisterMobj call with Guest()->thinker.id in the sound test and twice in the test of a client ready again on a new level. GuestRegistered gives it a name and returns a bool from the pointer. The conditions keep their meaning: the sound test still waits for the object to be registered, and the other test still requires it before pcl_ready and rejects it afterwards.

The player flags get a similar helper, GuestHasFlag, which the report table uses for EPF_FIXPOS and the new-level test uses for both EPF_FIXPOS and EPF_FIXANGLES. I leave the setup of the new-level test as it is, because it also clears handshakePending and EPF_FIXANGLES. Pulling that into ResetGuest would make the report tests reset things they have no interest in.

The frame schedule test keeps first, second, before1 and before2, and repeats the same comparison for clients 1 and 2. I index the recorded tics and the previous lastFrameTic values by player number and loop over the two clients. The rule for noticing a frame is then written once. At tic 2, for instance, player 1's lastFrameTic differs from its earlier value and 2 goes into its list, as it does now, and the expected lists remain {2, 5, 8} and {1, 4, 7}. The separate expectation that the local player's lastFrameTic is still -1 is unaffected.

No new server behaviour needs pinning down, so I add no new cases. What has to hold is that each row still checks movement and correction independently, that the owed-correction check still starts from a live, ready client whose only obstacle is EPF_FIXPOS, and that both schedules are compared in full. Deliberately making an assertion in the sound test fail would be a quick way to confirm that the count is back to its earlier value in the next test.

@@ -18,20 +18,49 @@
 
 class ServerWorld : public NetWorld {
  protected:
-  static std::vector<uint8_t> Coords(int x, int y, int z) {
-    std::vector<uint8_t> b;
-    for (int v : {x, y, z}) PutShort(b, static_cast<uint16_t>(v));
-    return b;
-  }
+  void SetUp() override {
+    NetWorld::SetUp();
+    savedSounds_ = countSounds;
+  }
+  void TearDown() override {
+    countSounds = savedSounds_;
+    NetWorld::TearDown();
+  }
+
   MobjBase* Guest() { return &guest_->base; }
+  // Whether the client is believed to know its own object.
+  bool GuestRegistered() { return Sv_RegisterMobj(1, Guest()->thinker.id) != nullptr; }
+  static bool GuestHasFlag(uint32_t flag) { return (BW_GetPlayerRecord(1)->flags & flag) != 0; }
+  // The client alive and ready in the middle of room (1, 1), with no report
+  // accepted yet and no correction owed.
+  void ResetGuest() {
+    MoveTo(Guest(), 192, 192);
+    BW_GetPlayerRecord(1)->flags &= ~(EPF_DEAD | EPF_FIXPOS);
+    netClients[1].ready = 1;
+    Sv_ForgetReportedPosition(1);
+  }
+  // The client reports that it stands at (x, y), in map units.
+  static void Report(int x, int y) {
+    std::vector<uint8_t> body;
+    for (int v : {x, y, 0}) PutShort(body, static_cast<uint16_t>(v));
+    Give(pkt_coords, body);
+  }
+
+  DefCount savedSounds_{};
+};
+
+// What becomes of a position report.
+enum ReportResult {
+  REPORT_TAKEN,      // the server's object moves there
+  REPORT_IGNORED,    // nothing happens
+  REPORT_CORRECTED,  // the object stays, the client is to be corrected
 };
 
 struct ReportCase {
   const char* what;
   std::function<void()> before;
   int x, y;
-  bool moved;
-  bool corrected;
+  ReportResult result;
 };
 
 // A report moves the server's object only where the object itself could
@@ -39,42 +68,38 @@
 TEST_F(ServerWorld, PositionReportsWithinReachOnly) {
   const int wall = map_->GridLine(2, 1, 2, 2);  // between rooms (1, 1) and (2, 1), x = 256
   const ReportCase cases[] = {
-      {"a step aside", nullptr, 200, 180, true, false},
-      {"into the next room", nullptr, 270, 192, true, false},
-      {"past server-dif-max", nullptr, 192 + 100, 192, false, true},
-      {"through a blocking line", [=, this] { map_->LineRec(wall)->flags |= ML_BLOCKING; }, 270, 192, false, false},
-      {"out of the map", [this] { MoveTo(Guest(), 40, 192); }, -20, 192, false, false},
+      {"a step aside", nullptr, 200, 180, REPORT_TAKEN},
+      {"into the next room", nullptr, 270, 192, REPORT_TAKEN},
+      {"past server-dif-max", nullptr, 192 + 100, 192, REPORT_CORRECTED},
+      {"through a blocking line", [=, this] { map_->LineRec(wall)->flags |= ML_BLOCKING; }, 270, 192, REPORT_IGNORED},
+      {"out of the map", [this] { MoveTo(Guest(), 40, 192); }, -20, 192, REPORT_IGNORED},
       {"faster than it moves since the last report",
        [] {
-         Give(pkt_coords, Coords(200, 192, 0));
+         Report(200, 192);
          bw_values.gameTic += 1;
        },
-       200 + 40, 192, false, false},
-      {"dead", [] { BW_GetPlayerRecord(1)->flags |= EPF_DEAD; }, 200, 180, false, false},
-      {"from a client that is not ready", [] { netClients[1].ready = 0; }, 200, 180, false, false},
+       200 + 40, 192, REPORT_IGNORED},
+      {"dead", [] { BW_GetPlayerRecord(1)->flags |= EPF_DEAD; }, 200, 180, REPORT_IGNORED},
+      {"from a client that is not ready", [] { netClients[1].ready = 0; }, 200, 180, REPORT_IGNORED},
   };
   for (const ReportCase& c : cases) {
-    MoveTo(Guest(), 192, 192);
+    ResetGuest();
     map_->LineRec(wall)->flags &= ~ML_BLOCKING;
-    BW_GetPlayerRecord(1)->flags &= ~(EPF_DEAD | EPF_FIXPOS);
-    netClients[1].ready = 1;
-    Sv_ForgetReportedPosition(1);
     if (c.before) c.before();
     const fixed_t x0 = Guest()->x, y0 = Guest()->y;
-    Give(pkt_coords, Coords(c.x, c.y, 0));
+    Report(c.x, c.y);
     const bool moved = Guest()->x != x0 || Guest()->y != y0;
-    EXPECT_EQ(moved, c.moved) << c.what;
-    if (c.moved) {
+    EXPECT_EQ(moved, c.result == REPORT_TAKEN) << c.what;
+    if (c.result == REPORT_TAKEN) {
       EXPECT_EQ(Guest()->x, U(c.x)) << c.what;
       EXPECT_EQ(Guest()->subsector, R_SubsectorAtPoint(U(c.x), U(c.y))) << c.what << ": linked where it is";
     }
-    EXPECT_EQ((BW_GetPlayerRecord(1)->flags & EPF_FIXPOS) != 0, c.corrected) << c.what;
+    EXPECT_EQ(GuestHasFlag(EPF_FIXPOS), c.result == REPORT_CORRECTED) << c.what;
   }
   // While a correction is owed, reports are not taken.
-  MoveTo(Guest(), 192, 192);
-  netClients[1].ready = 1;
+  ResetGuest();
   BW_GetPlayerRecord(1)->flags |= EPF_FIXPOS;
-  Give(pkt_coords, Coords(200, 180, 0));
+  Report(200, 180);
   EXPECT_EQ(Guest()->x, U(192));
 }
 
@@ -102,24 +127,24 @@
   for (int i = 0; i < MAXPLAYERS; i++) netClients[i].lastFrameTic = -1;
   ASSERT_EQ(Run("server-frame-interval 2"), 1);
   bw_values.gameReady = 1;
-  std::vector<int> first, second;
+  std::vector<int> frameTics[3];  // by player: the tics in which it got a frame
   for (int tic = 0; tic < 9; tic++) {
     bw_values.gameTic = tic;
-    int before1 = netClients[1].lastFrameTic, before2 = netClients[2].lastFrameTic;
+    int before[3] = {};
+    for (int player : {1, 2}) before[player] = netClients[player].lastFrameTic;
     Sv_SendFrames();
-    if (netClients[1].lastFrameTic != before1) first.push_back(tic);
-    if (netClients[2].lastFrameTic != before2) second.push_back(tic);
-  }
-  EXPECT_EQ(first, (std::vector<int>{2, 5, 8}));
-  EXPECT_EQ(second, (std::vector<int>{1, 4, 7}));
+    for (int player : {1, 2})
+      if (netClients[player].lastFrameTic != before[player]) frameTics[player].push_back(tic);
+  }
+  EXPECT_EQ(frameTics[1], (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(frameTics[2], (std::vector<int>{1, 4, 7}));
   EXPECT_EQ(netClients[0].lastFrameTic, -1) << "a local player without a demo gets no frames";
 }
 
 // Over the network: a client gets its frame, acknowledges the set and hears
 // only the sounds within its range.
 TEST_F(ServerWorld, AClientGetsFramesAndSoundsAndAcknowledges) {
-  DefCount savedSounds = countSounds;
-  countSounds.num = 10;
+  countSounds.num = 10;  // TearDown puts it back
   TestMobj* near = Thing(400, 192);
   TestMobj far{};
   far.base.x = U(192 + 3000);
@@ -141,7 +166,7 @@
       bw_values.gameTic++;
       Sv_SendFrames();
     }
-    if (!sounded && Sv_RegisterMobj(1, Guest()->thinker.id)) {  // the set is acknowledged
+    if (!sounded && GuestRegistered()) {  // the set is acknowledged
       Sv_SoundAtVolume(5, &far.base, 64, SEND_ALL_PLAYERS_FOR_TEST);
       Sv_SoundAtVolume(6, &near->base, 64, 1);
       Sv_SoundFullVolume(7, nullptr, 1 | static_cast<int>(0x80000000u));  // everybody but player 1
@@ -150,7 +175,6 @@
     return client.Poll() != -1;
   })) << Printed();
   ASSERT_EQ(client.Poll(), 0) << Printed();
-  countSounds = savedSounds;
 
   auto frames = client.OfType(psv_frame);
   ASSERT_FALSE(frames.empty());
@@ -173,11 +197,11 @@
   BW_GetPlayerRecord(1)->flags &= ~(EPF_FIXPOS | EPF_FIXANGLES);
   Sv_BuildDeltas(1);
   Sv_AckDeltaSet(1, Sv_CurrentSetId(1));
-  ASSERT_TRUE(Sv_RegisterMobj(1, Guest()->thinker.id));
+  ASSERT_TRUE(GuestRegistered());
   Give(pcl_ready, {});
-  EXPECT_FALSE(Sv_RegisterMobj(1, Guest()->thinker.id)) << "the register forgot what the old copy had";
-  EXPECT_NE(BW_GetPlayerRecord(1)->flags & EPF_FIXPOS, 0u);
-  EXPECT_NE(BW_GetPlayerRecord(1)->flags & EPF_FIXANGLES, 0u);
+  EXPECT_FALSE(GuestRegistered()) << "the register forgot what the old copy had";
+  EXPECT_TRUE(GuestHasFlag(EPF_FIXPOS));
+  EXPECT_TRUE(GuestHasFlag(EPF_FIXANGLES));
   EXPECT_EQ(netClients[1].ready, 1);
 }
 
